The event log in the chord display tests does not faithfully say what reached the MIDI output. A program change or a controller message is logged as "off" with its first data byte, so it reads as the end of a note. A note started too softly is logged the same as one at full velocity. The test that changes the channel while a voice sounds also leaves the pauses unchecked. The log should name messages for what they are, soft note starts should fail the test, and that test should pin its pauses, so that a failure points at the real cause.

The log is what most of these tests compare, so it has to be a fair account of the output. At present Flush computes one boolean, on, which is true for status 0x90 with a non-zero velocity, and writes "on " or "off " from it. So "off" does not mean that a note ended. It means that the message was anything other than a sounding note-on.

That matters because the fake output records more than notes. FakeMidiOut stores a program change as status 0xC0 with the program in the first data byte, and CPlayer can send one through SendProgramChange. Take program 44 on channel 5, which is the message 0x002CC5. Its status is not 0x90, so on is false, and the present lines log "off 44". The bass in these tests is also 44, so a stray program change straight after the bass looks like a note that ended twice. With the new lines the same message becomes "program 44", and the failure explains itself.

A controller message has the same problem. All-notes-off on channel 5 is 0x007BB5, and the present lines log it as "off 123", a key nobody played. I want a fallback that makes no claim to know the message, so anything that is neither a note nor a program change is logged as "message 7bb5". I choose hexadecimal because the expected messages in the channel test are already written that way, and the status and channel can be read straight off the digits. QString::number gives this without a stream.

One part of the present rule is right and must survive. A note-on with velocity 0 ends its note under the MIDI standard, so 0x002C95 has to stay "off 44". If I simply mapped 0x90 to "on" and 0x80 to "off", I would lose that. I therefore keep the existing condition as its own predicate, IsNoteStart, and let both 0x80 and the remaining 0x90 case fall to "off". The entries for ordinary notes then read exactly as they do now, and the sequences already expected need no change.

The second thing the log hides is velocity. It appears in the present condition only as a comparison with zero, so a note-on with velocity 1 and one with velocity 127 both give "on 44". CPlayer promises to start notes at full velocity, and the channel test already expects 0x7F in the third byte of its messages. Flush is the right place to check this for the tests that read the log. It already checks the channel there, another detail that the text of an entry leaves out.

I could put the velocity into the text instead, as in "on 44 at 127". That would make every expected list longer for a value that never varies, and it would force changes to lists that are correct. An expectation beside the channel check costs less and still fails with a clear message. I apply it only to note starts. A program change has no velocity, and I see no reason to tie the log to a release velocity, which the channel test already pins in its raw messages.

The third gap is in the channel test. It assigns its own function to clock.onSleep so that the channel moves on at each pause, which replaces whatever the fixture installed there, and it then compares port.Messages() only. Nothing in its last lines says how many pauses there were or how long they lasted. FakeClock keeps every sleep in sleeps whether or not onSleep is set, so the test can compare that vector directly. The expected value is four pauses of 250 followed by one of 1500, because kArpeggioNoteMs is 250 and the fixture probably sets the chord duration to 1500, as the wait in the bass and soprano list suggests.

The naming rules deserve tests of their own, since a mistake in them would make other failures misleading. One test passes literal messages to the naming function: a sounding note-on, a note-on of velocity 0, a note-off, a program change and a controller message. Five short expectations cover each branch, and no player or clock is involved, so a failure there can only mean that the naming is wrong.

The other test goes through the real path. It plays the bass, sends program 44 through the player, then plays the soprano. Under the present lines the middle of the log would be "off 44", "off 44". Under the new ones it is "off 44", "program 44", followed by "on 66". Using the bass's own number is deliberate, because that is the case where the two readings are easiest to confuse. The program change goes out on the channel in force, which is 5, so the existing channel check also holds for it.

Nothing in the program itself has to change, because the fault lies in how the tests describe what they record. I include cstdint directly, since the helpers take std::uint32_t in their signatures. The comment above log lists the forms an entry can take, so it has to mention the two new ones and say that the velocity is checked rather than written.

@@ -10,6 +10,7 @@
 #include "support/FakePrompts.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
     CPlayer player{port, prompts, folder.filePath(QStringLiteral("MTemp.tdx"))};
     Preferences preferences;
     CChordDisplay display{player, clock, preferences};
-    // Messages and pauses as they happened: "on 44", "wait 250", "off 44".
+    // Messages and pauses as they happened: "on 44", "wait 250", "off 44". A message that is no note keeps
+    // its own name: "program 44", or "message 7bb5" (in hexadecimal) for any other. The velocity of a note's
+    // start is not written: Flush checks it.
     std::vector<std::string> log;
 
     void SetUp() override {
@@ -43,12 +46,33 @@
         };
     }
 
+    static std::uint32_t Velocity(std::uint32_t m) { return (m >> 16) & 0x7F; }
+    // A note-on of velocity 0 ends its note, so it starts none.
+    static bool IsNoteStart(std::uint32_t m) { return (m & 0xF0) == 0x90 && Velocity(m) > 0; }
+    // The message as the log names it.
+    static std::string Described(std::uint32_t m) {
+        const std::string number = std::to_string((m >> 8) & 0x7F);
+        if (IsNoteStart(m))
+            return "on " + number;
+        switch (m & 0xF0) {
+        case 0x80:
+        case 0x90:
+            return "off " + number;
+        case 0xC0:
+            return "program " + number;
+        default:
+            return "message " + QString::number(m, 16).toStdString();
+        }
+    }
+
     void Flush() {
         for (const FakeMidiOut::Sent& s : port.sent) {
             const std::uint32_t m = s.message;
             EXPECT_EQ(m & 0x0F, 5u) << "the channel in force";
-            const bool on = (m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) > 0;
-            log.push_back(std::string(on ? "on " : "off ") + std::to_string((m >> 8) & 0x7F));
+            if (IsNoteStart(m)) {
+                EXPECT_EQ(Velocity(m), 0x7Fu) << "full velocity";
+            }
+            log.push_back(Described(m));
         }
         port.sent.clear();
     }
@@ -74,6 +98,24 @@
               (std::vector<std::string>{"on 44", "wait 1500", "off 44", "on 66", "wait 1500", "off 66"}));
 }
 
+// The other tests read the log, so it may call nothing the end of a note that is not.
+TEST_F(CChordDisplayTest, TheLogNamesAMessageForWhatItIs) {
+    EXPECT_EQ(Described(0x7F2C95), "on 44");
+    EXPECT_EQ(Described(0x002C95), "off 44"); // a note-on of velocity 0
+    EXPECT_EQ(Described(0x7F2C85), "off 44");
+    EXPECT_EQ(Described(0x002CC5), "program 44");
+    EXPECT_EQ(Described(0x007BB5), "message 7bb5"); // a controller: all notes off
+}
+
+// The program has the number of the bass, so the two are told apart by the kind of message alone.
+TEST_F(CChordDisplayTest, AProgramChangeBetweenVoicesIsNotTakenForTheEndOfANote) {
+    display.PlayBass();
+    player.SendProgramChange(44);
+    display.PlaySoprano();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"on 44", "wait 1500", "off 44", "program 44", "on 66",
+                                                  "wait 1500", "off 66"}));
+}
+
 // A channel chosen while a voice sounds is taken by the next voice; the one sounding ends on its own.
 TEST_F(CChordDisplayTest, AChannelChangedWhileAVoiceSoundsReachesTheNextVoice) {
     int channel = 5;
@@ -84,6 +126,8 @@
         0x7F2C99, 0x7F3C99, 0x7F3F99, 0x7F4299, 0x7F2C89, 0x7F3C89, 0x7F3F89, 0x7F4289, // then the chord
     };
     EXPECT_EQ(port.Messages(), expected);
+    // The log has no pauses here, as this test took over onSleep; the clock has kept them.
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{250, 250, 250, 250, 1500}));
 }
 
 TEST_F(CChordDisplayTest, NothingIsPlayedOnceTheChordIsCleared) {
